The menu and command tables are harder to maintain than they should be. Separators are bare empty braces, two-part prompts are joined by a hand-typed newline, and six create commands are listed by raw number although they have named ids. Some prompts also sit in strings initialised separately from the tables, so a table built during program start-up could copy one before it is ready. Please make each of these entries say what it is, and make the tables independent of start-up order. Every id, text, prompt and position must stay as it is today.

The tables here are correct for a caller that runs after start-up, so this is a rewrite of how the entries are expressed and not of what they contain. Three conventions are currently carried by raw syntax: an empty pair of braces means a separator, a newline inside a prompt means that a short title follows, and a number such as 60003 means one particular create command. A reader has to know all three before changing a row safely.

The prompts show the problem best. Six of them are namespace-scope constants, from kExitPrompt to kAboutPrompt, while five others with the same two-part shape are written inline in OtherCommands(), for example the one for ID_VIEW_EXPLORER_BAR. The comment above kToolbarPrompt says that the other prompts here are one plain line. That is not true: kExitPrompt, directly above it, contains a newline, and so do the five inline prompts.

The constants also have an ordering weakness. MainMenus() builds its table on the first call, which is meant to make it usable whenever it is needed. But the table copies from QString objects at namespace scope, and the language allows those to be initialised dynamically, in an order that is unspecified relative to the statics of other source files. A first call from another file's static initialiser could therefore copy a string whose constructor has not run yet.

That would not be a passing glitch, because the function-local static keeps whatever it was built from for the rest of the run. I know that the frame loops over MainMenus() and OtherCommands() when it sets itself up, which probably happens well after start-up, so I do not expect anyone to meet this today. It is still a trap in a function whose design suggests that it has no such dependency.

The cure is to stop reading namespace-scope strings at all. Each prompt is written at the row that uses it, as the five in OtherCommands() already are, and the string is created while the table is being built. None of the six constants is used by more than one row, so nothing gets duplicated. With the text beside its id, a maintainer also no longer has to jump to the top of the file to see what Exit or About says.

Simply moving the literals inline would leave the hand-typed newline in place, so I add a small function, TitledPrompt(), that takes the description and the title and joins them with a newline. The command router documents that a newline in a prompt separates the tool tip, so the format itself is fixed. What I want is for that format to be spelled in one place, and for a row to show that it supplies two things. All eleven two-part prompts go through the function, including the Exit one that the old comment overlooked.

The results have to be identical, and they are. For ID_VIEW_LIST the present row copies kListPrompt, which is "Display items in a list", a newline, then "List". The new row passes those two pieces to TitledPrompt(), which returns the first piece, one newline character and the second piece. There is no extra space and no trailing newline, so anything that splits the prompt gets the same description and the same title.

For separators I add Separator(), which returns a value-initialised MenuItem. CommandInfo gives id a default of 0 and leaves both strings empty, so the function yields exactly what an empty pair of braces yields now. The entry after "Delete Current Monitor" has id 0 before and after. All six separators, three in the File menu, one in Control and two in View, use the new name, because leaving some as braces would only add a second convention.

I considered giving the separator its own constant instead of a function. A namespace-scope MenuItem contains two QString members, so it would bring back the very initialisation dependency that I am removing. A function costs nothing noticeable here, since each table is built only once, and it matches the reasoning behind TitledPrompt(). The comment above the two helpers records this, so that nobody later turns them back into constants for tidiness.

The numbered entries need no helper. The ids 60001 to 60006 already have names in the command id header, from ID_CREATE_RELAYWARDEN to ID_CREATE_RAMWARDEN, so I use those names and keep the empty text in the middle. The row for 60003, with the prompt "Create a service status monitor", becomes the row for ID_CREATE_DAEMONWARDEN, whose value is 60003. A lookup by number or by name reaches the same entry.

Writing the names out does make one thing easier to see: there is no prompt here for ID_CREATE_MAILBOXWARDEN, which is 60000. I leave that alone. Adding one would change what the table holds and what the router registers, and the wanted outcome is that the content stays put. For the same reason I keep spellings such as "montior" and "seleted" exactly as they are, since they are texts that users see.

I also thought about splitting MainMenus() into one function per menu. That would shorten the big literal, but it would move every row and hide the menu-bar order behind five calls, while the conventions inside the rows would remain unexplained. Keeping the nested literal preserves the main strength of this code, which is that the source reads in the same order as the menus on the screen.

Some comments have to follow. The one above MainMenus() explains empty braces as separators and should mention Separator() instead, while its remark about an empty prompt still holds, because rows without a prompt keep their braces. The comment in OtherCommands() speaks of six numbered entries, which stops being accurate once they carry names. The only run-time cost is that the joined prompts are assembled while the table is built, which is a handful of small allocations, once per run.

A test should pin the content rather than the helpers, which are internal. It would check that the File, Control and View menus hold their separators at the present positions, that the prompts for ID_APP_EXIT and ID_VIEW_BYNAME equal the full strings with a single newline, and that OtherCommands() still lists 60001 to 60006 in that order with empty texts. The start-up case is hard to test reliably, because initialisation order depends on the toolchain, so there I rely on the tables no longer reading any namespace-scope string.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// The framework's own prompts for the commands it implements.
-const QString kExitPrompt = QStringLiteral("Quit the application; prompts to save documents\nExit");
-// These prompts hold a longer description, a newline, then a short title; the other prompts here
-// are one plain line.
-const QString kToolbarPrompt = QStringLiteral("Show or hide the toolbar\nToggle ToolBar");
-const QString kStatusBarPrompt = QStringLiteral("Show or hide the status bar\nToggle StatusBar");
-const QString kListPrompt = QStringLiteral("Display items in a list\nList");
-const QString kDetailsPrompt =
-    QStringLiteral("Display detailed information about each item\nDetails");
-const QString kAboutPrompt =
-    QStringLiteral("Display program information, version number and copyright\nAbout");
+// The tables take their special entries from these functions and not from namespace-scope objects:
+// a table that is first asked for while another file's statics are being initialised must not copy
+// a string that has not been constructed yet.
+
+// The line between two groups of menu items: an entry with id 0, no text and no prompt.
+MenuItem Separator()
+{
+    return {};
+}
+
+// A prompt in two parts: the longer description, a newline, then the short title that the router
+// uses as the tool tip. A prompt without a title is written as one plain literal.
+QString TitledPrompt(const QString& description, const QString& title)
+{
+    return description + QLatin1Char('\n') + title;
+}
 
 } // namespace
 
-// Menus in menu-bar order, and each menu's items in display order. An empty `{}` entry
-// value-initialises its id to 0 and so becomes a separator. An empty prompt `{}` gives the item no
-// prompt.
+// Menus in menu-bar order, and each menu's items in display order, with Separator() between
+// groups. An empty prompt `{}` gives the item no prompt.
 const std::vector<MenuSpec>& MainMenus()
 {
     // A function-local static is built once, on the first call, and C++ makes that first build
@@ -41,16 +45,18 @@
               QStringLiteral("Save the selected monitor's parameters")},
              {ID_DELETE_MONITOR, QStringLiteral("Delete Current Monitor"),
               QStringLiteral("Delete all selected monitors")},
-             {},
+             Separator(),
              {ID_REGISTER_TYPE, QStringLiteral("Register Monitor Type"),
               QStringLiteral("register new monitor type")},
              {ID_UNREGISTER_TYPE, QStringLiteral("UnRegister Monitor Type"),
               QStringLiteral("Un-register a montior type")},
-             {},
+             Separator(),
              {ID_IMPORT_MONITORS, QStringLiteral("Import Monitors From File"), {}},
              {ID_EXPORT_MONITORS, QStringLiteral("Export Monitors To File"), {}},
-             {},
-             {ID_APP_EXIT, QStringLiteral("E&xit"), kExitPrompt},
+             Separator(),
+             {ID_APP_EXIT, QStringLiteral("E&xit"),
+              TitledPrompt(QStringLiteral("Quit the application; prompts to save documents"),
+                           QStringLiteral("Exit"))},
          }},
         {QStringLiteral("&Control"),
          {
@@ -58,18 +64,26 @@
               QStringLiteral("start all selected monitors")},
              {ID_STOP_MONITOR, QStringLiteral("&S&top Monitor"),
               QStringLiteral("Stop all seleted monitors")},
-             {},
+             Separator(),
              {ID_TEST_MONITOR, QStringLiteral("Test &Monitor"),
               QStringLiteral("Test selected monitor")},
          }},
         {QStringLiteral("&View"),
          {
-             {ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"), kToolbarPrompt},
-             {ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"), kStatusBarPrompt},
-             {},
-             {ID_VIEW_LIST, QStringLiteral("&List"), kListPrompt},
-             {ID_VIEW_DETAILS, QStringLiteral("&Details"), kDetailsPrompt},
-             {},
+             {ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"),
+              TitledPrompt(QStringLiteral("Show or hide the toolbar"),
+                           QStringLiteral("Toggle ToolBar"))},
+             {ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"),
+              TitledPrompt(QStringLiteral("Show or hide the status bar"),
+                           QStringLiteral("Toggle StatusBar"))},
+             Separator(),
+             {ID_VIEW_LIST, QStringLiteral("&List"),
+              TitledPrompt(QStringLiteral("Display items in a list"),
+                           QStringLiteral("List"))},
+             {ID_VIEW_DETAILS, QStringLiteral("&Details"),
+              TitledPrompt(QStringLiteral("Display detailed information about each item"),
+                           QStringLiteral("Details"))},
+             Separator(),
              {ID_OPTIONS, QStringLiteral("&Options..."), QStringLiteral("ospreon settings")},
              {ID_LOG_FILE, QStringLiteral("Log &File"), QStringLiteral("view log file")},
              {ID_VIEW_SETTINGS_WINDOW, QStringLiteral("Setting Window"),
@@ -83,7 +97,10 @@
          }},
         {QStringLiteral("&Help"),
          {
-             {ID_APP_ABOUT, QStringLiteral("&About Ospreon ..."), kAboutPrompt},
+             {ID_APP_ABOUT, QStringLiteral("&About Ospreon ..."),
+              TitledPrompt(
+                  QStringLiteral("Display program information, version number and copyright"),
+                  QStringLiteral("About"))},
              {ID_UPDATES, QStringLiteral("Ospreon &Updates"),
               QStringLiteral("check to see if any update files are available")},
              {ID_HELP_INDEX, QStringLiteral("&Help"), QStringLiteral("Show Reference Book")},
@@ -98,27 +115,32 @@
 // up these ids still find an action and its prompt.
 const std::vector<ui::CommandInfo>& OtherCommands()
 {
-    // The six numbered entries have an empty text and carry only a prompt for their id.
+    // The six ID_CREATE_ entries have an empty text and carry only a prompt for their id.
     static const std::vector<ui::CommandInfo> commands{
         {ID_NEW_MONITOR, QStringLiteral("New"),
          QStringLiteral("Create new monitor, default is Pagewarden")},
         {ID_REFRESH, QStringLiteral("Refresh"), QStringLiteral("refresh all monitor status")},
         {ID_VIEW_EXPLORER_BAR, QStringLiteral("Explorer Bar"),
-         QStringLiteral("Show or hide explorer bar\nToggle Explorer Bar")},
+         TitledPrompt(QStringLiteral("Show or hide explorer bar"),
+                      QStringLiteral("Toggle Explorer Bar"))},
         {ID_VIEW_SMALLICON, QStringLiteral("S&mall Icons"),
-         QStringLiteral("Display items by using small icons\nSmall Icons")},
+         TitledPrompt(QStringLiteral("Display items by using small icons"),
+                      QStringLiteral("Small Icons"))},
         {ID_VIEW_LARGEICON, QStringLiteral("Lar&ge Icons"),
-         QStringLiteral("Display items by using large icons\nLarge Icons")},
+         TitledPrompt(QStringLiteral("Display items by using large icons"),
+                      QStringLiteral("Large Icons"))},
         {ID_VIEW_LINEUP, QStringLiteral("Arrange &Icons"),
-         QStringLiteral("Arrange icons in a grid\nArrange Icons")},
+         TitledPrompt(QStringLiteral("Arrange icons in a grid"),
+                      QStringLiteral("Arrange Icons"))},
         {ID_VIEW_BYNAME, QStringLiteral("By &Name"),
-         QStringLiteral("Sort the icons alphabetically\nSort by Name")},
-        {60001, {}, QStringLiteral("Create a SMTP monitor")},
-        {60002, {}, QStringLiteral("Create a WEB monitor")},
-        {60003, {}, QStringLiteral("Create a service status monitor")},
-        {60004, {}, QStringLiteral("Create disk space monitor")},
-        {60005, {}, QStringLiteral("Create CPU usage monitor")},
-        {60006, {}, QStringLiteral("Create memory monitor")},
+         TitledPrompt(QStringLiteral("Sort the icons alphabetically"),
+                      QStringLiteral("Sort by Name"))},
+        {ID_CREATE_RELAYWARDEN, {}, QStringLiteral("Create a SMTP monitor")},
+        {ID_CREATE_PAGEWARDEN, {}, QStringLiteral("Create a WEB monitor")},
+        {ID_CREATE_DAEMONWARDEN, {}, QStringLiteral("Create a service status monitor")},
+        {ID_CREATE_VOLUMEWARDEN, {}, QStringLiteral("Create disk space monitor")},
+        {ID_CREATE_LOADWARDEN, {}, QStringLiteral("Create CPU usage monitor")},
+        {ID_CREATE_RAMWARDEN, {}, QStringLiteral("Create memory monitor")},
     };
     // The same vector each call, so callers may keep the reference.
     return commands;
